Pasting the corner of a large interlaced PNG onto a small paper decodes the whole picture: every row of all seven passes is read, even once the corner is complete. Plain pictures already stop below the corner. Interlaced ones should stop as soon as the corner has all its pixels. As with plain pictures, damage in data beyond that point then no longer makes the paste fail.

Pixels are also written more often than needed on the way into the corner, which adds up when a large picture fits the paper. Please cut that too; the decoded pixels must stay the same.

`DecodePngCorner` exists so that a paste pays for the corner it uses and not for the picture. That holds for memory, but not for time. `ReadCorner` has an early exit for plain pictures, the `!adam7 && y >= png_uint_32(cornerHeight)` test that returns true. For an interlaced picture the same situation only leads to a `continue`, so each pass runs through all its rows, and the final pass runs to its end even though nothing after the corner's last row matters.

An interlaced picture cannot stop at the first row below the corner, because the next pass starts again at the top and the compressed stream has to be read in order. Stopping is safe only in the last pass that has any pixel within the corner. In that pass the rows come top to bottom, so once its rows within the corner are done, the corner is complete. That is the rule I want, and a plain picture fits it as a single pass that is also the last one.

Take a 1600 x 1600 interlaced picture and a 100 x 100 corner. The present code reads 200, 200, 200, 400, 400, 800 and 800 rows, 3000 in total. The seventh pass holds the odd rows at full width, which is half of all the pixels, and only 50 of its 800 rows touch the corner. With the new rule the first six passes are still read in full, because the seventh comes after them, and the seventh stops after 50 rows. That makes 2250 rows, and about 1.2 million of the 2.56 million pixels are never inflated.

The last useful pass is not always the seventh. Its first row is row 1, so a corner one row high gets nothing from it. For a corner 100 wide and 1 high, the sixth pass is the last one needed, and only its first row. For a 1 x 1 corner the first pass is enough, and one row is read. I therefore search backwards from the seventh pass for one with both a row and a column within the corner. The first pass always holds the top-left pixel, so the search ends there for any corner that is not empty, and an empty corner returns before `ReadCorner` is called.

For the counts I can use the libpng macros that the loop already uses. `PNG_PASS_ROWS` and `PNG_PASS_COLS` give the number of rows and columns a pass has in a picture of a given size, and the corner starts at the picture's origin, so passing the corner's size gives exactly the rows and columns within it. Writing my own rounding for this would only be another place to get it wrong. If a pass has no column within the corner, I count its rows as zero too, since none of them has anything to store.

The rows below the corner in earlier passes still have to be inflated and unfiltered, but their pixels do not have to be copied out. `png_read_row` accepts a null row pointer and then skips the copy into the caller's buffer. Today such a row is copied into `row` and then ignored. Passing null for it is a small gain per row, but in the example above it applies to most of the rows that are still read.

The other cost is in the store itself, and it matters most when the picture fits the paper. The bitmap is first filled with `clBlack`, then each row is copied by libpng into `row`, then each pixel is moved from there with the top byte set by `| 0xFF000000u`. For a plain 800 x 600 picture on a larger paper, each of the 480,000 pixels is written three times. When the picture is no wider than the corner and the pass has a column step of 1, the corner's own row has exactly the layout libpng writes, so libpng can write there directly, once per pixel.

Dropping the OR is safe because `ReadHeader` strips the alpha channel and then asks for a filler of 0xFF after the three colour bytes, so the fourth byte is already 0xFF. An opaque red pixel comes out of `png_read_row` as 0xFFFF0000, and the OR leaves it at that value. Since the store now depends on the filler, I note that next to `png_set_filler`, so that nobody changes the filler value as if it were arbitrary.

Direct writing needs care with libpng's row width. Without libpng's own interlace handling, `png_read_row` copies a row of the picture's full width even when the pass has fewer pixels, so a sparse pass must keep going through `row`. A corner narrower than the picture must do so as well, or libpng would write past the corner's row. Hence the condition has two parts: whole rows and a step of 1. A narrow corner with a step of 1 still gains, because the store becomes a `memcpy` in place of a loop with a variable step.

The black fill goes away with `TBitmap::Unfilled`, which is meant for a bitmap that is written in full at once. That is true here. On success the passes up to the last useful one cover each pixel of the corner, and when `ReadCorner` returns false the corner is dropped. I considered keeping the fill as protection against damaged data, but a damaged picture within the corner is refused and never shown half decoded, so the fill protects nothing.

One result does change. If an interlaced picture is cut off or corrupted only after the point where the corner is complete, it gives no picture today and gives the corner afterwards. Plain pictures already behave that way, so the two kinds now agree. When the corner is the whole picture, every row that exists is still needed and read, so damage there is detected as before. The caller takes an optional bitmap, so it needs no change.

Another option would be libpng's interlace handling, which expands the passes into full rows. It needs the rows of earlier passes kept between passes and visits each row once per pass, so it would add work where I want to remove it. Replacing the manual pass loop would not help; it only needs to know when to stop.

Tests should compare the corner of an interlaced picture with the same area of its plain version, for corners of 1 x 1, a single row, a single column, an odd size and the full size, with and without alpha. Each pixel's top byte should be 0xFF. A further test should cut an interlaced file in its seventh pass, well after the corner's last row, and expect the corner, then ask for the full size from the same bytes and expect nothing.

@@ -1,6 +1,7 @@
 // PNG pictures from the clipboard, decoded a row at a time so that only the
 // corner a paste uses is ever held: a 16384 x 16384 picture pasted onto a
-// small paper takes the paper's memory, not the picture's.
+// small paper takes the paper's memory, not the picture's. Decoding stops as
+// soon as the corner has all its pixels, in plain and interlaced pictures.
 #include "selection/clipboard_png.h"
 
 #include <png.h>
@@ -52,21 +53,54 @@
   png_set_gray_to_rgb(read.png);
   png_set_strip_alpha(read.png);
   png_set_bgr(read.png);
+  // The filler is the top byte of an opaque pixel: ReadCorner keeps the
+  // pixels just as they come.
   png_set_filler(read.png, 0xFF, PNG_FILLER_AFTER);
   png_read_update_info(read.png, read.info);
   return png_get_rowbytes(read.png, read.info) == std::size_t(width) * 4;
 }
 
-// Reads every row of the picture through `row` (one row of the picture's
-// width) and keeps the pixels within the corner. An interlaced picture comes
-// in seven passes, each a sparse part of the rows; a plain one stops reading
-// below the corner. False when the data is damaged or ends early.
+// How many rows of an interlaced picture's pass have pixels within the
+// corner; 0 when all the pass's columns lie to the right of it.
+png_uint_32 PassCornerRows(int pass, int cornerWidth, int cornerHeight) {
+  if (PNG_PASS_COLS(png_uint_32(cornerWidth), pass) == 0) return 0;
+  return PNG_PASS_ROWS(png_uint_32(cornerHeight), pass);
+}
+
+// The last pass of an interlaced picture that has pixels within the corner.
+// The first pass holds the top-left pixel, so there always is one.
+int LastCornerPass(int cornerWidth, int cornerHeight) {
+  int pass = PNG_INTERLACE_ADAM7_PASSES - 1;
+  while (pass > 0 && PassCornerRows(pass, cornerWidth, cornerHeight) == 0) --pass;
+  return pass;
+}
+
+// Puts the pixels of one row of a pass into `target`, their row of the
+// corner. The corner is never wider than the picture, so `row` has them all.
+void StoreRow(const std::uint32_t* row, png_uint_32 firstX, png_uint_32 stepX,
+              std::uint32_t* target, int cornerWidth) {
+  if (stepX == 1) {
+    std::memcpy(target, row, std::size_t(cornerWidth) * sizeof(*row));
+    return;
+  }
+  for (png_uint_32 j = 0, x = firstX; x < png_uint_32(cornerWidth); ++j, x += stepX)
+    target[x] = row[j];
+}
+
+// Reads the picture as far as the corner needs it and writes every pixel of
+// the corner. An interlaced picture comes in seven passes, each a sparse part
+// of the rows; a plain one is a single pass. Reading stops below the corner
+// in the last pass that has pixels in it. Rows that fit the corner as they
+// are go straight there, others through `row` (one row of the picture's
+// width). False when the data read is damaged or ends early.
 bool ReadCorner(TPngRead& read, png_uint_32 height, int interlace, std::uint32_t* row,
                 std::uint32_t* corner, int cornerWidth, int cornerHeight) {
   if (setjmp(png_jmpbuf(read.png))) return false;
   const png_uint_32 width = png_get_image_width(read.png, read.info);
   const bool adam7 = interlace == PNG_INTERLACE_ADAM7;
-  for (int pass = 0; pass < (adam7 ? PNG_INTERLACE_ADAM7_PASSES : 1); ++pass) {
+  const bool wholeRows = width == png_uint_32(cornerWidth);
+  const int lastPass = adam7 ? LastCornerPass(cornerWidth, cornerHeight) : 0;
+  for (int pass = 0; pass <= lastPass; ++pass) {
     const png_uint_32 rows = adam7 ? PNG_PASS_ROWS(height, pass) : height;
     const png_uint_32 columns = adam7 ? PNG_PASS_COLS(width, pass) : width;
     if (rows == 0 || columns == 0) continue;  // libpng skips an empty pass too
@@ -74,15 +108,19 @@
     const png_uint_32 stepY = adam7 ? 1u << PNG_PASS_ROW_SHIFT(pass) : 1;
     const png_uint_32 firstX = adam7 ? PNG_PASS_START_COL(pass) : 0;
     const png_uint_32 stepX = adam7 ? 1u << PNG_PASS_COL_SHIFT(pass) : 1;
-    for (png_uint_32 i = 0; i < rows; ++i) {
-      const png_uint_32 y = firstY + i * stepY;
-      if (!adam7 && y >= png_uint_32(cornerHeight)) return true;
-      png_read_row(read.png, reinterpret_cast<png_bytep>(row), nullptr);
-      if (y >= png_uint_32(cornerHeight)) continue;
-      std::uint32_t* target = corner + std::size_t(y) * cornerWidth;
-      for (png_uint_32 j = 0, x = firstX; j < columns && x < png_uint_32(cornerWidth);
-           ++j, x += stepX)
-        target[x] = row[j] | 0xFF000000u;
+    const png_uint_32 cornerRows =
+        adam7 ? PassCornerRows(pass, cornerWidth, cornerHeight) : png_uint_32(cornerHeight);
+    const png_uint_32 readRows = pass == lastPass ? cornerRows : rows;
+    // libpng writes a full row of the picture's width even for a sparse pass.
+    const bool direct = wholeRows && stepX == 1;
+    for (png_uint_32 i = 0; i < readRows; ++i) {
+      if (i >= cornerRows) {  // only on the way to the next pass
+        png_read_row(read.png, nullptr, nullptr);
+        continue;
+      }
+      std::uint32_t* target = corner + std::size_t(firstY + i * stepY) * cornerWidth;
+      png_read_row(read.png, reinterpret_cast<png_bytep>(direct ? target : row), nullptr);
+      if (!direct) StoreRow(row, firstX, stepX, target, cornerWidth);
     }
   }
   return true;
@@ -117,7 +155,8 @@
   if (std::uint64_t{width} * height > std::uint64_t(TBitmap::kMaxPixels)) throw std::bad_alloc();
   const int cornerWidth = int(std::min<png_uint_32>(width, png_uint_32(std::max(maxWidth, 0))));
   const int cornerHeight = int(std::min<png_uint_32>(height, png_uint_32(std::max(maxHeight, 0))));
-  TBitmap corner(cornerWidth, cornerHeight, clBlack);
+  // Left unset: ReadCorner writes every pixel, or the corner is dropped.
+  TBitmap corner = TBitmap::Unfilled(cornerWidth, cornerHeight);
   if (corner.Empty()) return corner;
   std::vector<std::uint32_t> row(width);
   if (!ReadCorner(read, height, interlace, row.data(), corner.MutablePixels(), cornerWidth,
